In the restore destination panel tests, prompts that appear a second time are barely checked. After a declined overwrite, ZIP replacement or cancel question, the next prompt could be the old dialog still open, or carry a different title, and the tests would pass. "Keep running" could also cancel the run unnoticed, and a cancelled Browse passes even if no picker opened. The tests should fail in these cases. They should also show that a declined ZIP replacement leaves the form ready with no restore registered, and that a panel refused during a running restore is refused again on another try.

The weak spot in these tests is the second prompt. A test declines a question, clicks the same button again and presses the accepting button, and in between it only establishes that some dialog is current. For a first prompt that is enough, because nothing else can be open and the title is compared right after. For a repeated prompt it does not prove that the click caused anything.

The overwrite test shows this best. After Cancel it presses restore.start, waits until `presenter_.current()` is not null, and presses Overwrite. If the declined dialog had stayed open, the wait would be satisfied at once and the press would go to that old dialog. The comment above says that the second start asks again, yet no line distinguishes a new question from a leftover one.

The title of the second overwrite question is not read either. Suppose the panel kept its count of existing files between starts, so that the second dialog said "Overwrite 4 existing files?" where 2 is right. The present lines find a current dialog with an Overwrite button and carry on. With the new lines the expected title is "Overwrite 2 existing files?", so the same dialog fails the test, and the failure message prints the title that appeared.

The ZIP test has the same gap, plus a smaller one. After its Cancel it checks only that the runner was not called. A declined replacement that left the panel on another step, or a restore registered, would not be noticed at that point. I check there that the step is 2 and that `hasActiveRestores()` is false, which is the state a declined start should leave behind.

The cancel test has a subtler problem. After "Keep running" it pumps and expects `isRestoreRunning("set-1")` to be true. The scripted runner works on its own thread and notices a cancel only when it next polls its token, so a run that has just been cancelled by mistake can still be registered at that moment. The check can therefore pass for the very fault it is meant to catch, depending on which thread is quicker.

Sleeping before that check would make the fault more likely to show, but it would cost time on each run and still depend on the machine. The state offers `cancellationTokenForRestore`, and the token has `throwIfCancelled()`. Asking the token gives an answer that does not depend on the runner. If "Keep running" were treated as a yes, the present lines might see true and pass, whereas `EXPECT_NO_THROW` on the token fails as soon as the cancel has been requested.

For the prompts themselves I rely on the presenter's journal. It holds one record per dialog, and a record's `result` is -2 while the dialog is open. Remembering the journal's size before a click and requiring exactly one more record afterwards ties the dialog to that click. It also catches a click that opens two dialogs, which looking at the last record alone would miss.

I considered only adding `EXPECT_EQ(presenter_.journal.back().title, ...)` after each second click. That would catch the wrong file count, but not a stale dialog, because the last record would then be the declined question with the very same title. Requiring `presenter_.current()` to be null after a decline would cover the leftover dialog, but not two dialogs from one click. Size, title and number of open dialogs together cover these cases, so I put them in one small function, `askedAnew`, that returns an `AssertionResult` and says which part was wrong.

A second function, `openDialogs`, counts the records that still have the open result. The tests use it right after a decline, where it must give 0, and `askedAnew` uses it to require exactly 1. Both functions belong in this file's anonymous namespace, since the fixture header does not change. The result type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

The wait before a repeated prompt changes as well. In the overwrite and ZIP tests the question comes after a look at the disk off the GUI thread, so the test still has to pump. It now waits for the journal to grow past the remembered size instead of waiting for any current dialog. A leftover dialog can no longer end that wait early. In the cancel test the question is there as soon as `press` returns, as the existing `ASSERT_NE` already assumes, so no wait is needed.

The Browse test needs the same idea for pickers. It queues an empty answer, clicks Browse and expects the folder field to keep "/srv/restored". If the click opened no picker, the field would keep that text too, so the line passes without a cancelled picker having taken place. The unused answer would probably then go to a later picker and make the test fail there, pointing at the wrong button. Requiring `pickerTitles` to grow by one, with the title "Choose restore destination", places the failure at the right click. I also check that the line reading "Selected: /srv/restored" survives the cancel.

The test with two panels refuses the second one once and then goes on to release the first run. That leaves out the natural next action, which is pressing Start again while the first run is still going. Because `release_` is set only afterwards, the run is still held at this point, so another start must produce a second "Restore already in progress". I add that start, dismiss the dialog with OK, and expect step 2 and still a single runner call. The later start, once the first run has ended, remains as it is.

None of this should change what the tests accept from a correct panel. Every title I expect already appears in the same test for the first prompt or picker, and the state after a declined ZIP replacement should match that of any start that did not go ahead. The one assumption I take from the presenter is that a dialog closed by a button gets a result other than -2. Its record type documents -2 as still open, so I rely on that.

What these tests should pin down is that a repeated action has its own visible effect. One click gives one new dialog with the right title, a declined dialog is gone before the next click, and "Keep running" leaves the token uncancelled. I use `ASSERT_TRUE` for `askedAnew`, because pressing buttons in the wrong dialog afterwards would only produce misleading failures. The checks on the declined state use `EXPECT`, so that one run reports as many of them as possible.

@@ -21,6 +21,34 @@
 namespace {
 
 using Mode = RestoreDestinationMode;
+
+// How many of the dialogs asked for so far are still open.
+int openDialogs(const JournalingPresenter& presenter) {
+  constexpr int stillOpen = -2;  // DialogRecord::result until the dialog has ended
+  int open = 0;
+  for (const auto& record : presenter.journal) {
+    if (record.result == stillOpen) ++open;
+  }
+  return open;
+}
+
+// Whether exactly one dialog has come since the journal held `before` records, with this title and
+// as the only one open. A current dialog alone proves less: it may be one that an earlier step left
+// open, and its title would then be the expected one too.
+::testing::AssertionResult askedAnew(const JournalingPresenter& presenter, std::size_t before, const QString& title) {
+  const std::size_t now = presenter.journal.size();
+  if (now != before + 1) {
+    return ::testing::AssertionFailure() << "the journal went from " << before << " to " << now << " dialogs";
+  }
+  const QString got = presenter.journal.back().title;
+  if (got != title) {
+    return ::testing::AssertionFailure()
+           << "the new dialog is \"" << got.toStdString() << "\", not \"" << title.toStdString() << "\"";
+  }
+  const int open = openDialogs(presenter);
+  if (open != 1) return ::testing::AssertionFailure() << open << " dialogs are open";
+  return ::testing::AssertionSuccess();
+}
 
 // Each case is valid up to the check it is meant to hit, so its message shows which check fired.
 // The refusals come straight from the click, before any work is handed to the bridge, which is why
@@ -158,7 +186,12 @@
   choose(Mode::custom);  // the text typed for one mode stays
   EXPECT_EQ(in<QLineEdit>(QStringLiteral("restore.customFolder"))->text(), QStringLiteral("/srv/restored"));
   presenter_.pickerAnswers.push_back(QString());  // a cancelled picker changes nothing
+  // The field would keep its text as well if the click opened no picker, so the picker is counted.
+  const auto pickers = presenter_.pickerTitles.size();
   press(QStringLiteral("restore.browse"));
+  ASSERT_EQ(presenter_.pickerTitles.size(), pickers + 1) << "Browse opens a picker each time";
+  EXPECT_EQ(presenter_.pickerTitles.back(), QStringLiteral("Choose restore destination"));
+  EXPECT_EQ(text(QStringLiteral("restore.customSelected")), QStringLiteral("Selected: /srv/restored"));
   EXPECT_EQ(in<QLineEdit>(QStringLiteral("restore.customFolder"))->text(), QStringLiteral("/srv/restored"));
 
   // The staging folder toggles and says it does nothing yet.
@@ -328,18 +361,31 @@
   ASSERT_TRUE(settle([&] { return held_.load() && text(QStringLiteral("restore.metric.restored")).contains("12 files"); }));
 
   // "Keep running" leaves it running.
+  const QString question = QStringLiteral("Cancel running restore?");
+  std::size_t asked = presenter_.journal.size();
   press(QStringLiteral("restore.cancelRestore"));
   // This answer comes back as a no, and the run must still be registered after the events have
   // been handled.
   ASSERT_NE(presenter_.current(), nullptr);
-  EXPECT_EQ(presenter_.journal.back().title, QStringLiteral("Cancel running restore?"));
+  ASSERT_TRUE(askedAnew(presenter_, asked, question));
   ASSERT_TRUE(presenter_.press(QStringLiteral("Keep running")));
   pump();
+  EXPECT_EQ(openDialogs(presenter_), 0);
+  EXPECT_EQ(panel_->step(), 3);
   EXPECT_TRUE(appState().isRestoreRunning("set-1"));
+  // A cancelled run stays registered until its runner has noticed the cancel on its own thread, so
+  // the line above could pass for one. The token tells at once.
+  const auto job = appState().activeRestoreForSet("set-1");
+  ASSERT_TRUE(job);
+  const auto token = appState().cancellationTokenForRestore(job->id());
+  ASSERT_TRUE(token);
+  EXPECT_NO_THROW(token->throwIfCancelled()) << "Keep running must not cancel";
 
   // The same button must ask again after a refusal. On a yes the job is found among the active
   // restores and its set is cancelled.
+  asked = presenter_.journal.size();
   press(QStringLiteral("restore.cancelRestore"));
+  ASSERT_TRUE(askedAnew(presenter_, asked, question));
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel restore")));
   ASSERT_TRUE(pumpUntil([&] { return panel_->step() == 4; }));
   // The view knows only success or not, and a cancelled result is not a success, so the title is
@@ -449,10 +495,15 @@
   EXPECT_EQ(panel_->step(), 2);
   EXPECT_FALSE(appState().hasActiveRestores());
 
+  EXPECT_EQ(openDialogs(presenter_), 0);
+
   // A second start works only if the declined one cleared its flag, and it asks again because the
-  // earlier answer is not remembered.
-  press(QStringLiteral("restore.start"));
-  ASSERT_TRUE(pumpUntil([&] { return presenter_.current() != nullptr; }));
+  // earlier answer is not remembered. The files are the same, so the number must be 2 again and not
+  // add up over the starts.
+  const std::size_t asked = presenter_.journal.size();
+  press(QStringLiteral("restore.start"));
+  ASSERT_TRUE(pumpUntil([&] { return presenter_.journal.size() > asked; }));
+  ASSERT_TRUE(askedAnew(presenter_, asked, QStringLiteral("Overwrite 2 existing files?")));
   ASSERT_TRUE(presenter_.press(QStringLiteral("Overwrite")));
   ASSERT_TRUE(pumpUntil([&] { return panel_->step() == 4; }));
   const auto calls = runnerCalls();
@@ -503,10 +554,16 @@
   ASSERT_NE(presenter_.current(), nullptr);
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
   pump();
-  // Neither Escape nor Cancel may have let the runner start.
+  // Neither Escape nor Cancel may have let the runner start, and the form is ready for a new try.
   EXPECT_TRUE(runnerCalls().empty());
-  press(QStringLiteral("restore.start"));
-  ASSERT_TRUE(pumpUntil([&] { return presenter_.current() != nullptr; }));
+  EXPECT_EQ(panel_->step(), 2);
+  EXPECT_FALSE(appState().hasActiveRestores());
+  EXPECT_EQ(openDialogs(presenter_), 0);
+  // The archive is still there, so the next start has to ask about it in a dialog of its own.
+  const std::size_t asked = presenter_.journal.size();
+  press(QStringLiteral("restore.start"));
+  ASSERT_TRUE(pumpUntil([&] { return presenter_.journal.size() > asked; }));
+  ASSERT_TRUE(askedAnew(presenter_, asked, QStringLiteral("Replace existing ZIP file?")));
   ASSERT_TRUE(presenter_.press(QStringLiteral("Replace")));
   ASSERT_TRUE(pumpUntil([&] { return panel_->step() == 4; }));
   ASSERT_EQ(runnerCalls().size(), 1u);
@@ -572,6 +629,17 @@
   EXPECT_FALSE(panel_->runningJobId());
   EXPECT_EQ(runnerCalls().size(), 1u);
   EXPECT_EQ(appState().activeRestores().size(), 1u);
+  EXPECT_EQ(openDialogs(presenter_), 0);
+
+  // The first run is still held, so another try is refused again, in a dialog of its own.
+  const std::size_t asked = presenter_.journal.size();
+  press(QStringLiteral("restore.start"));
+  ASSERT_TRUE(pumpUntil([&] { return presenter_.journal.size() > asked; }));
+  ASSERT_TRUE(askedAnew(presenter_, asked, QStringLiteral("Restore already in progress")));
+  ASSERT_TRUE(presenter_.press(QStringLiteral("OK")));
+  pump();
+  EXPECT_EQ(panel_->step(), 2);
+  EXPECT_EQ(runnerCalls().size(), 1u);
 
   release_ = true;
   // The first panel still follows its own run to the end, undisturbed by the second.
